When a barcode lookup finds a reference and the user applies it, the article form can fill in the family. It considers only the first five results of the family search. If more than five families resemble the code, the right one can fall outside those five, and the family stays blank with no explanation. Look further through the results, up to the first fifty, before giving up. A family the user picks meanwhile must still win. A search started for one barcode must not fill the family once the field holds another barcode.

Applying a found reference ends in `applyReference()`, which takes the category code of the looked-up product and asks `fetchPageWithQuery` for page 0 with `kReferenceFamilyPageSize` results, that is five. `familleOf` then looks for a family in that page, and the picker is set if there is one. The comment on the constant admits the limit: a family whose code is not among those five results is not filled in.

The cause is that a search by query is not a search by exact code. It can return families that merely resemble the code, and nothing in these lines suggests that the exact match comes first. When the neighbours fill the page, the family exists and the server would list it, yet the form behaves as if it did not. The user gets no message either, so they have to choose by hand a family that the reference already named.

Take the code "F1" and suppose that the search gives "F10", "F11", "F12", "F13" and "F14" first, then "F15" and "F1". Today only the first five arrive, `familleOf` finds no "F1" among them, and the callback leaves the picker empty. With the new lines, page 0 is full and has no match, so page 1 is requested. It holds "F15" and "F1", and the picker receives "F1".

If "F1" is already in the first page, nothing changes on the wire. The first request keeps the same page number, size and query, and the search returns as soon as the match is found. The ordinary case therefore still costs one request, and only the case that fails today costs more.

The simplest alternative is a larger `kReferenceFamilyPageSize`. I prefer not to do that, because every application of a reference would then fetch a long page when the first five results probably suffice, and it would still depend on a single page being large enough. Reading further pages on demand keeps the cheap case cheap. `fetchPageWithQuery` already takes a page number, so the controller needs nothing new.

The loop needs two ways to stop without a match. A page with fewer than five results is the last one, so there is no point in asking for another. I use the size of `content` for this, because it is the part of the page that the present search already relies on, and I would rather not lean on other members of the response. If the results end exactly on a full page, one extra request returns an empty page and the search stops there.

The second stop is a bound of ten pages, which gives fifty results. Without it, a server that kept answering full pages would keep the search going indefinitely, all for a convenience that the user can replace with one click. Fifty results that resemble one code is already a lot, so beyond that the family simply stays empty, as it does today beyond five. The bound goes into a named constant next to the page size, and its comment states the limit.

Several requests in a row take longer than one, and that makes the timing questions more serious. The present callback checks again that no family is selected before it sets one, and that has to stay. I also want the check between pages, so that a choice made by the user ends the search instead of letting it run through requests whose answer would be thrown away.

There is a second way for the answer to go stale. The user can apply a reference, type another barcode and still be waiting for the first family search. Today nothing compares the barcode, so the late answer fills the family of the previous product as long as the picker is empty. A longer search widens that window. I therefore remember the barcode at the moment the reference is applied, and I treat the search as wanted only while the field still holds the same one.

The comparison should read the field exactly as the lookup does, trimmed, or a trailing space would count as a different barcode. With "123456" at the start and "123456 " later, both read as "123456" and the search goes on; with "654321" it is dropped. I put that reading in a small helper, `barcodeOf`, which uses the public `field()` accessor, and `lookUpBarcode()` uses it too. The length test there receives the same text as before.

The lifetime needs care. The present call hands one request to `startTask` and does nothing afterwards except in its callback. A coroutine that loops comes back to life between two requests, and by then the article page may be closed. For this reason the condition holds the page through a `QPointer` and answers false once the page is gone. The coroutine asks it right after each answer, before it touches the controller again, so a closed page also ends the search.

Errors keep their present meaning. If any request fails, the exception leaves the coroutine and reaches the empty error handler that `startTask` is given, so nothing is filled and no message appears. That includes a failure on a later page after earlier ones succeeded. I do not retry, since the picker remains available. Each request is kept in a named task before it is awaited, which is how the other coroutines here appear to be written, and it avoids temporaries inside a `co_await` expression.

The change stays inside this source file. The search is a free coroutine that takes the controller, the code and the condition, so the class needs no new member. The condition itself is built in `applyReference()`, because it needs the family picker, which belongs to the page. `std::function` now appears in the helper's own signature, so I include `<functional>` directly. The comments on the limit and on what stops the search have to follow the new behaviour.

For tests, the first case to pin down is a match on the second page: the family is filled, and exactly two requests are made. A match on the first page should still make one request, and a short first page without a match should make one request and leave the picker empty. Full pages without a match should stop after ten. Two timing cases matter as well: choosing a family, or changing the barcode, while a request is pending must leave the user's state alone and send no further page. Closing the page during a request should end the search just as quietly.

@@ -4,7 +4,8 @@
  * showLoadFailure(); showLoaded() fills the page's codes, rates and tiers before buildForm()
  * builds widgets from them. Saving goes the other way: buildBody() gathers the fields and codes,
  * and the coroutines at the top send the body or check whether it was stored. Leaving the barcode
- * field starts a reference lookup whose result can fill the name and the family.
+ * field starts a reference lookup whose result can fill the name and the family; the family is
+ * searched by its code, page after page, for as long as the answer is still of use to the form.
  */
 #include "features/articles/presentation/detail_article_page.h"
 
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zantiro {
@@ -49,9 +51,12 @@
 // The message sendable() throws when the body is missing; the other parts of that ApiError stay
 // empty.
 const QString kNoFamily = QStringLiteral("Choisissez une famille d'article Champ requis");
-// applyReference() sees only this many search results: a family whose code is not among them is
-// not filled in.
+// How many search results applyReference() asks for at a time. The family is normally among the
+// first ones, so a small page is enough; one that comes back shorter than this is the last.
 constexpr int kReferenceFamilyPageSize = 5;
+// Where that search gives up: a family whose code is not within this many pages is not filled in,
+// and the user chooses it in the picker.
+constexpr int kMaxReferenceFamilyPages = 10;
 // Counted after trimming: " 12345 " has five characters and resets the lookup, "123456" starts
 // one.
 constexpr int kMinLookupLength = 6;
@@ -63,6 +68,35 @@
     const auto it = std::find_if(
         page.content.cbegin(), page.content.cend(), [&code](const Famille& f) { return f.code == code; });
     return it == page.content.cend() ? std::nullopt : std::optional<Famille>(*it);
+}
+
+// The barcode as the lookup takes it. Spaces around it do not make it another barcode.
+QString barcodeOf(const DetailArticlePage& page)
+{
+    return page.field(QStringLiteral("barcode"))->text().trimmed();
+}
+
+// The family of exactly this code, read page after page, since families that merely resemble the
+// code can fill the first pages. The result is empty when no page read holds it, or when the
+// answer is no longer wanted. A failed request ends the search with its error.
+QCoro::Task<std::optional<Famille>> findFamille(
+    FamilleController* controller, QString code, std::function<bool()> wanted)
+{
+    for (int number = 0; number < kMaxReferenceFamilyPages; ++number) {
+        QCoro::Task<FamilleController::Page> reading
+            = controller->fetchPageWithQuery(number, kReferenceFamilyPageSize, code);
+        const FamilleController::Page page = co_await reading;
+        // Asked before the controller is used again: the form may be gone since the request left.
+        if (!wanted())
+            co_return std::nullopt;
+        std::optional<Famille> found = familleOf(page, code);
+        if (found)
+            co_return found;
+        // A page that is not full has none after it.
+        if (page.content.size() < kReferenceFamilyPageSize)
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 // No family code fails before anything is sent.
@@ -423,7 +457,7 @@
 
 void DetailArticlePage::lookUpBarcode()
 {
-    const QString barcode = m_fields.value(QStringLiteral("barcode"))->text().trimmed();
+    const QString barcode = barcodeOf(*this);
     // A barcode that is too short resets the lookup, so that the result of an earlier barcode does
     // not stay on show.
     if (barcode.size() >= kMinLookupLength)
@@ -432,7 +466,8 @@
         m_lookup->reset();
 }
 
-// Fills only what the user has left empty; a family chosen during the search wins.
+// Fills only what the user has left empty; a family chosen during the search wins, and a barcode
+// changed during the search leaves the family as it is.
 void DetailArticlePage::applyReference()
 {
     const ReferenceLookupState state = m_lookup->state();
@@ -444,14 +479,20 @@
     if (m_family->selected() || !state.product->category)
         return;
     const QString code = state.product->category->code;
-    // The user may pick a family while this search runs, so the choice is checked again when the
-    // answer comes. A failed search changes nothing and shows no message, as this is only a
-    // convenience.
+    const QString barcode = barcodeOf(*this);
+    // The user may pick a family or type another barcode while this search runs, so this is asked
+    // after each page and once more when the answer comes. The search can outlive this page, hence
+    // the guarded pointer instead of a captured this.
+    const std::function<bool()> wanted = [page = QPointer<DetailArticlePage>(this), barcode] {
+        if (page.isNull())
+            return false;
+        return !page->m_family->selected() && barcodeOf(*page) == barcode;
+    };
+    // A failed search changes nothing and shows no message, as this is only a convenience.
     startTask(
-        this, m_familles->fetchPageWithQuery(0, kReferenceFamilyPageSize, code),
-        [this, code](const FamilleController::Page& page) {
-            std::optional<Famille> found = familleOf(page, code);
-            if (found && !m_family->selected())
+        this, findFamille(m_familles, code, wanted),
+        [this, wanted](std::optional<Famille> found) {
+            if (found && wanted())
                 m_family->setSelected(std::move(found));
         },
         [](const std::exception_ptr&) {});
